The opening comment of the USCF simulation tests promises whole tournaments and the round driver's failures, but the tests only play tournaments in which every round is expected to pair. Please cover three refusals: pairing while registration is still open, pairing a later round when no engine is registered for the system, and pairing a field whose players have all met. Each should show that no round was paired and that the round count and boards are as they were before. Where the obstacle can be lifted, pairing should then succeed. Otherwise a refusal that leaves half a round behind could go unnoticed.

The opening comment says that this suite covers whole tournaments "and the round driver's failures". The tests do not keep the second half of that promise. They run tournaments that are expected to pair in every round, and the field sizes at the bottom, 9, 10, 50, 200 and 999 players, are chosen for the same purpose. I want the comment to be true, and the way to get there is to write the failure cases, not to delete the claim.

The contract to test is that of PairNextRound. It returns 0 when nothing is paired, and the reasons include an open registration, a system without an engine, and a round that fails and is cancelled after an alert. A cancelled round must leave the tournament as it was before the call. A successful simulation never reaches these paths, so a refusal that advanced CurrentRound or left boards behind could pass the whole suite.

I choose three refusals because each stops the pairing at a different point. Open registration blocks the first round, before any board exists. A missing engine blocks a later round, since round 1 is paired by the dispatcher itself. An exhausted field gets as far as the engine, which has players to pair but no permitted opponents for them. I leave out the question of board 1's colour, because it belongs to the dispatcher's dialogue more than to USCF play.

For the open registration I set up ten players with the simulator, which closes the registration, and then set ClosedRegistration back to 0. PairNextRound must return 0, CurrentRound must stay 0 and the board count of round 1 must be 0. After I set ClosedRegistration to 1, the same call must succeed with CurrentRound at 1 and five boards. That second half matters: without it, a set-up that could never pair would satisfy the refusal checks for the wrong reason.

For the missing engine I pair, play and close round 1 first, and only then register nullptr for UscfSystem. The refused call must leave CurrentRound at 1 and the boards of both rounds unchanged. After RegisterUscfEngine, round 2 must pair and pass CheckPairedRound. Ten players with the default seed of 1 is a field that the nine-round test already plays, so the successful half does not depend on an untried field.

The exhausted field needs to be small enough that the outcome is certain. With two players, round 1 has one board, and round 2 could only repeat that game. The simulator can turn a board into a forfeit, and a forfeit is not a meeting at the board, so I set forfeitPercent to 0. The simulator also withdraws nobody while six or fewer players are available, so both players are still there in round 2. Four players would allow more rounds, but colour limits might stop them earlier, which makes the failing round harder to predict.

The values for that field are therefore exact. RunSimulatedTournament must report "round 2 was not paired" with roundsPaired at 1, CurrentRound must be 1, and the board counts must be 1 for round 1 and 0 for round 2. With nine rounds requested, this also shows that the simulation stops at the refusal. I check that at least one alert was recorded, since a failed round is cancelled after an alert. I do not check its text, because that text comes from the message table and is not what this case is about.

For the other two refusals I make no claim about alerts. The dispatcher's description promises 0 for them but does not say whether a message appears, so an expectation there would rest on a guess. The RecordingMessageBox is still declared in each test, because pairing round 1 by rating may ask about board 1's colour. Its default answer of 0 lets the pairing go on without output on the standard error.

Comparing boards before and after a refusal needs the same walk that the traced test spells out twice, once into boards and once into tracedBoards. A third and fourth copy would be awkward, so I move the walk into BoardsOfRounds, which takes the last round to read. The traced test calls it with 7 and gets the same values in the same order as its own loops give today, so its comparison is as strict as before.

The helper keeps row 0 of each round, which is the board count, and this makes it useful for refusals. For ten players after round 1, BoardsOfRounds(2) yields the count 5, five game codes and then 0 for the unpaired round 2, seven values in all. If a refused call left a board count in round 2, the last 0 would change and the vectors would differ. A board written without raising the count would escape this comparison, but such a board does not belong to the round as the tables count it.

CurrentRound and ClosedRegistration are declared in tournament/round_state.h. That header already arrives through the support headers, but the tests now use it by name, so I include it directly. The opening comment should also name the three refusals, so that a reader can tell which failures are covered. The engine, the dispatcher and the simulator need no change, and the field sizes of the parameterised test stay as they are.

@@ -1,5 +1,6 @@
 // Whole USCF tournaments paired by the engine through the dispatcher, every
-// round checked, and the round driver's failures.
+// round checked, and the rounds it refuses: registration open, no engine
+// registered, no pairing left in the field.
 
 #include "pairing/round_dispatcher.h"
 #include "pairing/score_groups.h"
@@ -8,6 +9,7 @@
 #include "support/tournament_simulator.h"
 #include "support/tournament_state.h"
 #include "tournament/message_table.h"
+#include "tournament/round_state.h"
 #include "tournament/run_options.h"
 
 #include <vector>
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The board count and the game codes of rounds 1..last, in round order. A round that is not paired
+// gives the single value 0.
+std::vector<int> BoardsOfRounds(int last) {
+    std::vector<int> boards;
+    for (int round = 1; round <= last; ++round)
+        for (int b = 0; b <= GameTable(0, round); ++b)
+            boards.push_back(GameTable(b, round));
+    return boards;
+}
 
 // The fixture is parameterised by the number of players and builds nine-round USCF tournaments in
 // the test data folder. TearDown registers nullptr for UscfSystem so that the engine does not stay
@@ -57,10 +69,7 @@
     options.players = 41;
     options.rounds = 7;
     const SimulationResult plain = RunSimulatedTournament(options);
-    std::vector<int> boards;
-    for (int round = 1; round <= 7; ++round)
-        for (int b = 0; b <= GameTable(0, round); ++b)
-            boards.push_back(GameTable(b, round));
+    const std::vector<int> boards = BoardsOfRounds(7);
     // TearDown and SetUp restore the empty starting state, and SetUpSimulatedTournament rebuilds
     // the same field from the same options, so both runs pair from identical inputs.
     TearDown();
@@ -86,11 +95,58 @@
     }();
     EXPECT_EQ(plain.roundsPaired, 7);
     EXPECT_EQ(traced.roundsPaired, 7);
-    std::vector<int> tracedBoards;
-    for (int round = 1; round <= 7; ++round)
-        for (int b = 0; b <= GameTable(0, round); ++b)
-            tracedBoards.push_back(GameTable(b, round));
+    const std::vector<int> tracedBoards = BoardsOfRounds(7);
     EXPECT_EQ(boards, tracedBoards);
+}
+
+// Nothing is paired while the registration is open; once it is closed, round 1 pairs.
+TEST_F(UscfSimulation, OpenRegistrationPairsNoRound) {
+    RecordingMessageBox boxes;
+    options.players = 10;
+    SetUpSimulatedTournament(options);
+    ClosedRegistration = 0;
+    EXPECT_EQ(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(CurrentRound, 0);
+    EXPECT_EQ(GameTable(0, 1), 0);
+    ClosedRegistration = 1;
+    EXPECT_NE(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(CurrentRound, 1);
+    EXPECT_EQ(GameTable(0, 1), 5);
+}
+
+// Without an engine round 2 is refused and round 1 stands; with the engine back, round 2 pairs.
+TEST_F(UscfSimulation, MissingEngineLeavesTheRoundsAsTheyStood) {
+    RecordingMessageBox boxes;
+    options.players = 10;
+    SetUpSimulatedTournament(options);
+    ASSERT_NE(PairNextRound(PlayerCount), 0);
+    PlaySimulatedRound(options, 1);
+    CloseSimulatedRound(options, 1);
+    const std::vector<int> before = BoardsOfRounds(2);
+    RegisterPairingEngine(UscfSystem, nullptr);
+    EXPECT_EQ(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(CurrentRound, 1);
+    EXPECT_EQ(BoardsOfRounds(2), before);
+    RegisterUscfEngine();
+    EXPECT_NE(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(CurrentRound, 2);
+    const RoundCheck check = CheckPairedRound(2, PlayerCount);
+    EXPECT_TRUE(check.ok) << check.problem;
+}
+
+// Two players meet in round 1, at the board since no forfeits are drawn, so round 2 has no pairing:
+// it is cancelled after an alert and round 1 stands.
+TEST_F(UscfSimulation, ExhaustedFieldCancelsTheRound) {
+    RecordingMessageBox boxes;
+    options.players = 2;
+    options.forfeitPercent = 0;
+    const SimulationResult result = RunSimulatedTournament(options);
+    EXPECT_EQ(result.problem, "round 2 was not paired");
+    EXPECT_EQ(result.roundsPaired, 1);
+    EXPECT_EQ(CurrentRound, 1);
+    EXPECT_EQ(GameTable(0, 1), 1);
+    EXPECT_EQ(GameTable(0, 2), 0);
+    EXPECT_FALSE(boxes.alerts.empty());
 }
 
 // The field sizes cover both odd and even fields, from 9 up to 999 players.
